The transform tween tests leave gaps. Several documented shortcuts are not exercised at all, including MoveX, MoveY, LocalMove, LocalMoveZ, ScaleX, ScaleY and LocalRotateQuaternion. Snapping, the up vector of LookAt and the fate of a tween whose transform is destroyed are untested too. Some checks are also too weak: the scale punch is only checked at rest, and the look-at test moves the transform to where it already stands. Please cover these, confirm that each placement shortcut targets its transform and refuses null, and widen the rotation cases. Existing checks must stay.

The header for the placement shortcuts makes a few promises that hold for all of them: each tween targets its transform, a null transform gives a killed tween, and a destroyed transform ends its tweens untouched. The present target test checks the first promise on Move and kills only a Move and a Rotate. The null checks use Move and PunchPosition. A shortcut that forgets to set its target, or that dereferences null, can therefore slip through, and a mistake of that kind is easy to make when eighteen similar functions sit side by side.

The clearest weakness is the scale punch. The test starts PunchScale with a vibrato of 4 over one second, runs four quarter-second frames and compares the scale with (1, 1, 1). That is also the scale it sets beforehand, so a PunchScale that never writes anything passes. Checking after each of those frames would not help either. By the written-out formula, the offset contains sin(2 pi * 4 * t), which is zero at t = 0.25, 0.5, 0.75 and 1.

I therefore step that tween in sixteenths of a second. At step 1 the sine is 1 and the damping factor is 15/16, so the scale should be 1.9375 on each axis. At step 5 it should be 1.6875, at step 9 it should be 1.4375, and at step 13 it should be 1.1875. A punch that does nothing leaves 1 at step 1 and now fails. The closing comparison with (1, 1, 1) stays, because the sixteenth step still lands on the end of the tween.

I check only those outward peaks and not the swings back. The call does not pass an elasticity, and I do not want this test to depend on what the default is. At the outward peaks the wave is positive, so elasticity has no influence on the result. The lambda still needs some elasticity argument there, and I pass 1.

The lambda's comment already gives the sine as 2 pi vibrato t, but the code leaves the vibrato out, which is only right for a vibrato of 1. I give the lambda a vibrato parameter so that the code matches its comment. The existing position loop passes 1 and expects the same numbers as before. A further position punch with a vibrato of 3 and an elasticity of 0.5 then checks that the swings are counted over the whole two-second tween and that the backward ones are halved.

The look-at test has a similar blind spot. It places the transform at (1, 0, 0), creates the tween, and then sets the position to (1, 0, 0) again. The header says the point is read when the tween starts, but this sequence cannot tell that apart from a direction worked out at creation. If the transform stands at (7, 0, 0) when the tween is created, the early direction to (1, 0, -5) is (-6, 0, -5), while from (1, 0, 0) it is straight along -z. The existing expectation on forward() then settles which one was used.

LookAt also takes an up vector that the test leaves at its default. I add a turn towards a point straight ahead with Vector3::right() as up. The facing is already correct at the start, so the whole visible effect is a roll, and up() must finish at (1, 0, 0). An implementation that drops the argument would leave up() at (0, 1, 0). I use the same 1e-3 tolerance as the forward check above it.

For quaternion rotations, the local and world forms can be told apart only under a parent that is itself turned. I turn a parent 90 degrees about z and tween the local rotation to a tilt about x. Halfway, the local rotation must be 45 degrees about x, and at the end the world rotation must be the parent's rotation times the tilt. Running RotateQuaternion to the same tilt then has to bring the world rotation to the tilt itself, which a tween that writes the local rotation by mistake would not do.

The single-axis shortcuts suit a table, since a copy-paste slip such as writing y from the x function is the likely fault. The parent stands at (10, 20, 30), the mover has local position (1, 2, 3) and its scale is (2, 3, 4), so all the components differ. MoveX to 15 starts from world 11 and is at 13 halfway, which gives local (3, 2, 3). If it worked in local space, x would be 8 instead. I compare both position and scale in every case, so a shortcut that touches a neighbouring axis is caught.

Each table case stops halfway and then kills by target, expecting a count of 1. This keeps a leftover tween from writing into the next case, and it confirms that the shortcut started a tween that is registered on the transform. The start functions are captureless lambdas held as plain function pointers, so the table needs no extra header.

Snapping needs some care with the sample points, because a value of exactly one half depends on the rounding rule. Moving from the origin to (5, 7, 0) gives 1.25 and 1.75 after one frame and 3.75 and 5.25 after three, which round to (1, 2, 0) and (4, 5, 0). The second frame gives 2.5 and 3.5, so I skip it deliberately. A snapped LocalMoveX with y resting at 0.5 shows that only the tweened axis is rounded.

In the rotation table I add three cases. Fast from 350 to 10 degrees should pass through zero, so halfway it is the identity; going the long way would put it at 180. FastBeyond360 to -360 should be at -90 after a quarter, which pins the direction of a negative spin. The world axis add is now also checked at its end, as the present row for it covers only the middle.

For the promises shared by the shortcuts, I prefer one helper that starts each of them on a given transform and returns the tweens with their names. The same list serves two purposes: on the mover, each tween must be active, target it and be ended by a single Kill that returns the size of the list, and on null each must come back inactive. Two separate lists would drift apart as shortcuts are added. The names go into the failure messages, since otherwise it would be hard to see which entry failed.

The destroyed case uses World::DestroyImmediate on a separate object after the tween has run for a frame. The header says such a tween ends without a setter or callback call, so I record how many updates have fired and require the number to stay the same over further frames. Completion and kill callbacks must not fire at all. I hold the GameObject pointer only up to the destruction and ask the tween itself afterwards, so the test never reads a freed transform. This needs the world header as a new include.

@@ -15,6 +15,7 @@
 #include "engine/math/math_test_util.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
+#include "engine/scene/world.h"
 #include "engine/tween/transform_effects.h"
 #include "tween_test_fixture.h"
 
@@ -36,6 +37,36 @@
   Transform* tr = nullptr;
 };
 
+struct NamedTween {
+  const char* name;
+  TweenPtr tween;
+};
+
+// Starts one tween from each shortcut declared in transform_tweens.h, all on the same transform.
+std::vector<NamedTween> StartEveryShortcut(Transform* t) {
+  const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up());
+  return {
+      {"Move", Tweens::Move(t, {1, 1, 1}, 1.0f)},
+      {"MoveX", Tweens::MoveX(t, 1, 1.0f)},
+      {"MoveY", Tweens::MoveY(t, 1, 1.0f)},
+      {"MoveZ", Tweens::MoveZ(t, 1, 1.0f)},
+      {"LocalMove", Tweens::LocalMove(t, {1, 1, 1}, 1.0f)},
+      {"LocalMoveX", Tweens::LocalMoveX(t, 1, 1.0f)},
+      {"LocalMoveY", Tweens::LocalMoveY(t, 1, 1.0f)},
+      {"LocalMoveZ", Tweens::LocalMoveZ(t, 1, 1.0f)},
+      {"Rotate", Tweens::Rotate(t, {0, 90, 0}, 1.0f)},
+      {"LocalRotate", Tweens::LocalRotate(t, {0, 90, 0}, 1.0f)},
+      {"RotateQuaternion", Tweens::RotateQuaternion(t, turn, 1.0f)},
+      {"LocalRotateQuaternion", Tweens::LocalRotateQuaternion(t, turn, 1.0f)},
+      {"LookAt", Tweens::LookAt(t, {0, 0, 5}, 1.0f)},
+      {"Scale", Tweens::Scale(t, {2, 2, 2}, 1.0f)},
+      {"Scale, uniform", Tweens::Scale(t, 2.0f, 1.0f)},
+      {"ScaleX", Tweens::ScaleX(t, 2, 1.0f)},
+      {"ScaleY", Tweens::ScaleY(t, 2, 1.0f)},
+      {"ScaleZ", Tweens::ScaleZ(t, 2, 1.0f)},
+  };
+}
+
 TEST_F(TransformTweensTest, MovesAndScales) {
   Transform* parent = GameObject::New("parent")->transform();
   parent->set_position({10, 0, 0});
@@ -71,6 +102,59 @@
   Frames(4);
   EXPECT_TRUE(Near(tr->localScale(), {3, 4, 8}));
   EXPECT_FALSE(Tweens::IsTweening(tr));
+}
+
+TEST_F(TransformTweensTest, ShortcutsWriteTheirOwnAxes) {
+  struct Case {
+    const char* name;
+    void (*start)(Transform*);
+    Vector3 position, scale;  // local, halfway through the 1 s tween
+  };
+  // Every case starts at local position (1, 2, 3), world (11, 22, 33), and scale (2, 3, 4).
+  const Case cases[] = {
+      {"MoveX", [](Transform* t) { Tweens::MoveX(t, 15, 1.0f); }, {3, 2, 3}, {2, 3, 4}},
+      {"MoveY", [](Transform* t) { Tweens::MoveY(t, 26, 1.0f); }, {1, 4, 3}, {2, 3, 4}},
+      {"MoveZ", [](Transform* t) { Tweens::MoveZ(t, 37, 1.0f); }, {1, 2, 5}, {2, 3, 4}},
+      {"LocalMove", [](Transform* t) { Tweens::LocalMove(t, {5, 6, 7}, 1.0f); }, {3, 4, 5},
+       {2, 3, 4}},
+      {"LocalMoveX", [](Transform* t) { Tweens::LocalMoveX(t, 5, 1.0f); }, {3, 2, 3}, {2, 3, 4}},
+      {"LocalMoveY", [](Transform* t) { Tweens::LocalMoveY(t, 6, 1.0f); }, {1, 4, 3}, {2, 3, 4}},
+      {"LocalMoveZ", [](Transform* t) { Tweens::LocalMoveZ(t, 7, 1.0f); }, {1, 2, 5}, {2, 3, 4}},
+      {"ScaleX", [](Transform* t) { Tweens::ScaleX(t, 6, 1.0f); }, {1, 2, 3}, {4, 3, 4}},
+      {"ScaleY", [](Transform* t) { Tweens::ScaleY(t, 7, 1.0f); }, {1, 2, 3}, {2, 5, 4}},
+      {"ScaleZ", [](Transform* t) { Tweens::ScaleZ(t, 8, 1.0f); }, {1, 2, 3}, {2, 3, 6}},
+  };
+  Transform* parent = GameObject::New("parent")->transform();
+  parent->set_position({10, 20, 30});
+  tr->SetParent(parent, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tr->set_localPosition({1, 2, 3});
+    tr->set_localScale({2, 3, 4});
+    c.start(tr);
+    Frames(2);
+    EXPECT_TRUE(Near(tr->localPosition(), c.position));
+    EXPECT_TRUE(Near(tr->localScale(), c.scale));
+    EXPECT_EQ(Tweens::Kill(tr), 1);
+  }
+}
+
+TEST_F(TransformTweensTest, SnappingRoundsTheWrittenValues) {
+  tr->set_position({0, 0, 0});
+  Tweens::Move(tr, {5, 7, 0}, 1.0f, true);
+  Frames(1);  // 1.25 and 1.75
+  EXPECT_TRUE(Near(tr->position(), {1, 2, 0}));
+  // Skips the middle, where both values end in one half and the rounding rule would matter.
+  Frames(2);  // 3.75 and 5.25
+  EXPECT_TRUE(Near(tr->position(), {4, 5, 0}));
+  Frames(1);
+  EXPECT_TRUE(Near(tr->position(), {5, 7, 0}));
+
+  // A single axis rounds its own value and leaves the fraction on y alone.
+  tr->set_localPosition({0, 0.5f, 0});
+  Tweens::LocalMoveX(tr, 5, 1.0f, true);
+  Frames(1);
+  EXPECT_TRUE(Near(tr->localPosition(), {1, 0.5f, 0}));
 }
 
 TEST_F(TransformTweensTest, RotateModes) {
@@ -100,6 +184,13 @@
       {"local axis add", {0, 90, 0}, {90, 0, 0}, RotateMode::LocalAxisAdd, 0.5f,
        base * Quaternion::AngleAxis(45, Vector3::right())},
       {"local axis add ends", {0, 90, 0}, {0, 0, 360}, RotateMode::LocalAxisAdd, 1.0f, base},
+      {"world axis add ends", {0, 90, 0}, {90, 0, 0}, RotateMode::WorldAxisAdd, 1.0f,
+       Quaternion::AngleAxis(90, Vector3::right()) * base},
+      // 20 degrees forwards through zero; the long way would be at 180 here.
+      {"fast crosses zero", {0, 350, 0}, {0, 10, 0}, RotateMode::Fast, 0.5f,
+       Quaternion::identity()},
+      {"beyond 360 spins backwards", {0, 0, 0}, {0, -360, 0}, RotateMode::FastBeyond360, 0.25f,
+       Quaternion::AngleAxis(-90, Vector3::up())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +224,9 @@
   Frames(2);
 
   tr->set_rotation(Quaternion::identity());
-  tr->set_position({1, 0, 0});
+  // The tween is created here but starts after the move below, so a direction worked out at
+  // creation would end up facing the wrong way.
+  tr->set_position({7, 0, 0});
   // The argument is a world point, not a direction: from (1, 0, 0) it lies straight along -z, half
   // a turn from the identity facing.
   auto look = Tweens::LookAt(tr, {1, 0, -5}, 1.0f);
@@ -141,13 +234,35 @@
   Frames(4);
   EXPECT_TRUE(Near(tr->forward(), {0, 0, -1}, 1e-3f));
   EXPECT_FALSE(look->IsActive());
+
+  // The point lies straight ahead, so all that is left to do is the roll to the given up vector.
+  tr->set_rotation(Quaternion::identity());
+  Tweens::LookAt(tr, {1, 0, 5}, 1.0f, Vector3::right());
+  Frames(4);
+  EXPECT_TRUE(Near(tr->forward(), {0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(Near(tr->up(), {1, 0, 0}, 1e-3f));
+
+  // Under a turned parent the local and the world form reach different rotations.
+  Transform* parent = GameObject::New("parent")->transform();
+  parent->set_rotation(Quaternion::Euler(0, 0, 90));
+  tr->SetParent(parent, false);
+  tr->set_localRotation(Quaternion::identity());
+  const Quaternion tilt = Quaternion::AngleAxis(90, Vector3::right());
+  Tweens::LocalRotateQuaternion(tr, tilt, 1.0f);
+  Frames(2);
+  EXPECT_TRUE(SameRotation(tr->localRotation(), Quaternion::AngleAxis(45, Vector3::right()), 1e-3f));
+  Frames(2);
+  EXPECT_TRUE(SameRotation(tr->rotation(), parent->rotation() * tilt, 1e-3f));
+  Tweens::RotateQuaternion(tr, tilt, 1.0f);
+  Frames(4);
+  EXPECT_TRUE(SameRotation(tr->rotation(), tilt, 1e-3f));
 }
 
 TEST_F(TransformTweensTest, PunchSwingsAndComesBack) {
   // Offset written out: punch * (1 - t) * sin(2 pi vibrato t), the swing back scaled by
   // the elasticity.
-  auto expected = [](float punch, float elasticity, double t) {
-    double wave = std::sin(2 * 3.14159265358979 * t);
+  auto expected = [](float punch, int vibrato, float elasticity, double t) {
+    double wave = std::sin(2 * 3.14159265358979 * vibrato * t);
     if (wave < 0) wave *= elasticity;
     return static_cast<float>(punch * (1 - t) * wave);
   };
@@ -159,7 +274,7 @@
     float lowest = 1.0f;
     for (int f = 1; f <= 8; ++f) {
       Frames(1);
-      EXPECT_NEAR(tr->localPosition().y, 1 + expected(2, elasticity, f / 8.0), 1e-4f);
+      EXPECT_NEAR(tr->localPosition().y, 1 + expected(2, 1, elasticity, f / 8.0), 1e-4f);
       EXPECT_FLOAT_EQ(tr->localPosition().x, 1.0f);
       lowest = std::min(lowest, tr->localPosition().y);
     }
@@ -172,9 +287,25 @@
     }
   }
 
+  // The vibrato counts the swings over the whole tween, not per second.
+  tr->set_localPosition({1, 1, 1});
+  Tweens::PunchPosition(tr, {0, 2, 0}, 2.0f, 3, 0.5f);
+  for (int f = 1; f <= 8; ++f) {
+    Frames(1);
+    EXPECT_NEAR(tr->localPosition().y, 1 + expected(2, 3, 0.5f, f / 8.0), 1e-4f) << f;
+  }
+
   tr->set_localScale({1, 1, 1});
   Tweens::PunchScale(tr, {1, 1, 1}, 1.0f, 4);
-  Frames(4);
+  // Quarter seconds would sample this punch only where it crosses zero. Sixteenths also catch the
+  // outward peaks, which do not depend on the elasticity.
+  for (int f = 1; f <= 16; ++f) {
+    Step(1, 1.0 / 16);
+    if (f % 4 == 1) {
+      const float peak = 1 + expected(1, 4, 1, f / 16.0);
+      EXPECT_TRUE(Near(tr->localScale(), {peak, peak, peak}, 1e-3f)) << f;
+    }
+  }
   EXPECT_TRUE(Near(tr->localScale(), {1, 1, 1}));
 }
 
@@ -234,6 +365,15 @@
   EXPECT_EQ(Tweens::Kill(tr), 2);
   EXPECT_FALSE(spin->IsActive());
 
+  const std::vector<NamedTween> started = StartEveryShortcut(tr);
+  for (const NamedTween& n : started) {
+    SCOPED_TRACE(n.name);
+    EXPECT_TRUE(n.tween->IsActive());
+    EXPECT_EQ(n.tween->target(), tr);
+  }
+  EXPECT_EQ(Tweens::Kill(tr), static_cast<int>(started.size()));
+  for (const NamedTween& n : started) EXPECT_FALSE(n.tween->IsActive()) << n.name;
+
   // A null transform still yields a tween object, already inactive, so callers can chain settings
   // on it without a check.
   auto none = Tweens::Move(nullptr, {1, 1, 1}, 1.0f);
@@ -242,6 +382,30 @@
   none->SetEase(Ease::InBack)->SetLoops(3)->Play();  // harmless
   Frames(1);
   EXPECT_FALSE(Tweens::PunchPosition(nullptr, {1, 0, 0}, 1.0f)->IsActive());
+  for (const NamedTween& n : StartEveryShortcut(nullptr)) {
+    EXPECT_FALSE(n.tween->IsActive()) << n.name;
+  }
+}
+
+TEST_F(TransformTweensTest, DestroyedTransformEndsItsTweenSilently) {
+  GameObject* doomed = GameObject::New("doomed");
+  auto move = Tweens::Move(doomed->transform(), {4, 0, 0}, 1.0f);
+  int updates = 0;
+  int ends = 0;
+  move->OnUpdate([&updates] { ++updates; });
+  move->OnComplete([&ends] { ++ends; });
+  move->OnKill([&ends] { ++ends; });
+  Frames(1);
+  const int updatesBefore = updates;
+  EXPECT_GT(updatesBefore, 0);
+
+  // The object is gone from here on, so only the tween may be asked.
+  World::Current().DestroyImmediate(doomed);
+  EXPECT_TRUE(move->TargetLost());
+  Frames(4);
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
